A long text in the status bar's first pane, such as a file path, currently raises the bar's minimum width. If the pane is too narrow anyway, the text simply breaks off. We want the first pane to give way: text that does not fit should end in an ellipsis, with the whole text as tool tip in place of the pane's own tip.

The other panes should be as wide as the longer of their indicator text and their current text, whether on or off, and follow font changes. Today switching off a longer text makes the row jump. Stored texts must still be returned whole.

Each pane is currently a plain QLabel, and SetIndicators makes all the decisions about its width. It gives pane 0 a stretch of 1 and no width rule. For the other panes it measures the indicator's text once, adds the frame and 8 pixels, and passes the sum to setMinimumWidth. After that only zeige touches the label, and all it does is call setText with either the stored text or an empty string.

Pane 0 has a problem because of how QLabel computes its hints. Without word wrap, the minimum size hint of a text label is as wide as the whole text. That hint goes into the bar's layout and from there into the bar's own minimum width. The film window's code puts a file name into pane 0 through SetPaneText, so a long path there probably keeps the window from being made narrower. If the bar is squeezed regardless, QLabel clips the text without any sign that something is missing.

The other panes have a different problem. The header promises that a pane switched off keeps its width, but the minimum only covers the text the indicator had when the row was built. SetPaneText can store a longer text later. While the pane is on, QLabel's own size hint makes it wider. Once the pane is off, the label is empty, the hint collapses, and only the old minimum is left.

Suppose the indicator's text is 40 pixels wide and the frame width is 1. The minimum is then 40 + 2 + 8 = 50. A handler now sets a text of 70 pixels. Today the label asks for 72 pixels while it is on and falls back to 50 when it is switched off, so the neighbouring panes move. With the new rule the minimum becomes 70 + 2 + 8 = 80 as soon as the text is stored, and it stays 80 in both states. If a text of 40 pixels comes back, the minimum returns to 50.

The measurement also goes stale when the font changes. fontMetrics is read once during SetIndicators, and nothing reads it again. A larger font therefore leaves a minimum that is too small for the same text, and a pane that is off at that moment reserves too little room. The measurement belongs somewhere that learns about font changes.

All three points need a label that knows more than the text it shows. I will add a QLabel subclass, CPaneLabel, in the anonymous namespace next to CStatusCmdUI. It keeps the indicator's text, the stored text and whether it is the stretching pane. The Pane struct in the header needs no new field, and PaneLabel can go on returning a QLabel pointer, so callers are unaffected.

A smaller remedy would be to call setMinimumWidth again from SetPaneText. That would cure the jump on switching off, but not the stale font or pane 0. I could also put a shortened string into pane 0 with setText, but then PaneLabel(0)->text() would return the shortened form, and the string would have to be rebuilt on each resize. Shortening only while painting leaves both GetPaneText and the label's text() whole.

For pane 0 I override minimumSizeHint. The height still comes from QLabel, because the status bar derives its own height from its items. The width becomes the smaller of QLabel's hint and the room for an ellipsis plus the usual margin. If the ellipsis is 12 pixels wide and the frame width is 1, a path of 900 pixels asks for at least 12 + 2 + 8 = 22 pixels, where today it asks for more than 900. I leave sizeHint alone, so the preferred width still reflects the full text and only the lower limit changes.

The test for a cut text compares QLabel's sizeHint with the current width. The hint already contains the frame and the indent, so it is exactly what QLabel needs to show the whole text. If the text fits, painting goes to QLabel::paintEvent and looks as it does now. Otherwise the label draws its frame and passes the result of elidedText to the style's drawItemText, with the same indent of half an "x" that QLabel uses for a framed label. Text with markup would show its tags once it is cut, but prompts and file names are probably plain text.

An ellipsis is only useful if the rest can be read somewhere. When a ToolTip event arrives while pane 0 is cut, the label shows its whole text. This takes precedence over a tip from the indicator's string, because the truncated text is what the user is trying to read at that moment. As soon as the text fits again, the event goes to QLabel and the pane's own tip is back. An indicator of 0 loads an empty string, so that kind of pane has no tip to lose.

The fixed panes take the larger of the two text widths instead of just the stored one. Today a shorter text does not shrink a pane below its indicator's width, and I want to keep that, since a counter that gets shorter should not move the row. Growing only and never shrinking would be simpler, but one unusually long text would then hold its space until the panes are rebuilt. One visible consequence is that a pane with a longer text gets the 8 pixels of margin it lacks today, and that it widens even if the text arrives while the pane is off.

The width is recomputed in two places: when a text or state is passed to the label, and in changeEvent for FontChange and StyleChange. I include the style because it can change the font and the frame as well. In most update passes nothing has changed, and setMinimumWidth with an unchanged value triggers no new layout, so the repeated calls cost only the measurement.

In zeige the QLabel pointer has to be cast to CPaneLabel. A static_cast is sound because SetIndicators is the place that fills m_panes, and it creates each label as that class. SetIndicators itself gets shorter: frame, alignment and minimum width move into the label, and only the object name, the tip and the stretch factor remain there. The order of the panes and their names stay as they are.

Tests should pin down that a text wider than the bar leaves PaneLabel(0)->minimumSizeHint() small while GetPaneText(0) and the label's text() return the whole string. For a fixed pane, a longer text followed by SetPaneOn with false should leave the width unchanged, and a return to the indicator's text should restore the first width. A larger font on the bar should raise the minimum width of a pane that is off. The existing expectation that an off pane has an empty text() still holds, because the label is still given an empty string in that state.

@@ -3,6 +3,8 @@
  * SetIndicators builds the row; an update pass then makes a short-lived CStatusCmdUI for a pane,
  * and what the handler calls on it comes back through SetPaneOn and SetPaneText. Text and state
  * are stored apart, so a pane switched off and on again shows its text without loading it anew.
+ * CPaneLabel looks after the room: pane 0 gives way and cuts its text with an ellipsis, every
+ * other pane keeps a place wide enough for its text, on or off.
  */
 #include "ui/frame/DlgStatusBar.h"
 
@@ -11,7 +13,13 @@
 #include "ui/frame/BarResources.h"
 #include "ui/frame/CmdUI.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +53,93 @@
     int m_nIndex;
 };
 
+// The label of one pane. text() is what the pane shows at the moment (empty while it is off); the
+// texts it needs room for are kept beside it.
+class CPaneLabel : public QLabel
+{
+public:
+    CPaneLabel(const QString& strIndicator, bool bStretch, QWidget* parent)
+        : QLabel(parent)
+        , m_strIndicator(strIndicator)
+        , m_strText(strIndicator)
+        , m_bStretch(bStretch)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        if (!m_bStretch)
+            setAlignment(Qt::AlignCenter);
+    }
+
+    void Zeige(const QString& strText, bool bOn)
+    {
+        m_strText = strText;
+        setText(bOn ? strText : QString());
+        PasseBreiteAn();
+    }
+
+    // QLabel asks for its whole text; the stretching pane is content with room for the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = QLabel::minimumSizeHint();
+        if (!m_bStretch)
+            return size;
+        return QSize(qMin(size.width(), fontMetrics().horizontalAdvance(u'\u2026') + Rand()), size.height());
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // A cut text is shown whole in place of the pane's own tip.
+        if (pEvent->type() == QEvent::ToolTip && IstGekuerzt()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange)
+            PasseBreiteAn();
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!IstGekuerzt()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel itself gives a text inside a frame.
+        const int einzug = fontMetrics().horizontalAdvance(u'x') / 2;
+        const QRect platz = contentsRect().adjusted(einzug, 0, -einzug, 0);
+        style()->drawItemText(&painter, platz, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, platz.width()),
+            foregroundRole());
+    }
+
+private:
+    int Rand() const { return 2 * frameWidth() + 8; }
+
+    bool IstGekuerzt() const { return m_bStretch && sizeHint().width() > width(); }
+
+    // The minimum keeps the place when the text is blanked. Texts 40 and 30 pixels wide in a frame
+    // of width 1 give 40 + 2 + 8 = 50.
+    void PasseBreiteAn()
+    {
+        if (m_bStretch)
+            return;
+        const QFontMetrics fm = fontMetrics();
+        setMinimumWidth(qMax(fm.horizontalAdvance(m_strIndicator), fm.horizontalAdvance(m_strText)) + Rand());
+    }
+
+    QString m_strIndicator; // the pane never gets narrower than this text
+    QString m_strText; // the pane's text, also while it is off
+    bool m_bStretch;
+};
+
 } // namespace
 
 CDlgStatusBar::CDlgStatusBar(QWidget* parent)
@@ -73,23 +168,10 @@
         pane.nID = indicators[i];
         const auto [prompt, tip] = CBarResources::SplitPromptTip(StringTable::load(int(pane.nID)));
         pane.strText = pane.nID != 0 ? prompt : QString();
-        pane.pLabel = new QLabel(this);
+        pane.pLabel = new CPaneLabel(pane.strText, i == 0, this);
         pane.pLabel->setObjectName(u"pane_%1"_s.arg(i));
-        pane.pLabel->setFrameShape(QFrame::Panel);
-        pane.pLabel->setFrameShadow(QFrame::Sunken);
         pane.pLabel->setToolTip(tip);
-        if (i == 0) {
-            addWidget(pane.pLabel, 1);
-        } else {
-            // As wide as the indicator's text, whether the pane is on or off.
-            const int rand = 2 * pane.pLabel->frameWidth() + 8;
-            // The minimum keeps the place when the text is blanked. A text 40 pixels wide in a
-            // frame of width 1 gives 40 + 2 + 8 = 50. The frame is set further up because
-            // frameWidth depends on it.
-            pane.pLabel->setMinimumWidth(pane.pLabel->fontMetrics().horizontalAdvance(pane.strText) + rand);
-            pane.pLabel->setAlignment(Qt::AlignCenter);
-            addWidget(pane.pLabel, 0);
-        }
+        addWidget(pane.pLabel, i == 0 ? 1 : 0);
         zeige(pane);
         m_panes.append(pane);
     }
@@ -113,6 +195,7 @@
 
 QString CDlgStatusBar::GetPaneText(int nIndex) const
 {
+    // Always the whole text; pane 0 is cut only while it is painted.
     return nIndex >= 0 && nIndex < m_panes.size() ? m_panes[nIndex].strText : QString();
 }
 
@@ -120,7 +203,8 @@
 {
     if (nIndex < 0 || nIndex >= m_panes.size())
         return;
-    // The text is stored even while the pane is off and appears once it is switched on.
+    // The text is stored even while the pane is off and appears once it is switched on. The room
+    // for it is made at once, so switching the pane on moves nothing.
     m_panes[nIndex].strText = strText;
     zeige(m_panes[nIndex]);
 }
@@ -129,6 +213,7 @@
 {
     if (nIndex < 0 || nIndex >= m_panes.size())
         return;
+    // The label still gets the stored text of a pane that is off, to keep its width.
     m_panes[nIndex].bOn = bOn;
     zeige(m_panes[nIndex]);
 }
@@ -158,5 +243,6 @@
 
 void CDlgStatusBar::zeige(const Pane& pane)
 {
-    pane.pLabel->setText(pane.bOn ? pane.strText : QString());
-}
+    // SetIndicators creates the label of each pane as a CPaneLabel.
+    static_cast<CPaneLabel*>(pane.pLabel)->Zeige(pane.strText, pane.bOn);
+}
